epsimport takes its input files only as FILE arguments, so a long batch runs into the system's limit on command line length, and names from another program need quoting or xargs. Add an option --files-from LIST, repeatable, that reads names from a file, or from standard input for "-", separated by line ends or NUL bytes. Listed names join the FILE arguments, which then become optional, also in the usage line. Refuse unreadable lists, EPS or UTF-16 files given as lists, runs without any input, conflicting uses of standard input, and a report or drawing path that is itself a list.

Input files reach the program in one way today: the positional `FILE` in `ParseOptions`, which fills `options.files` and is marked `required()`. That is fine for a handful of names. For a few thousand drawings the shell may refuse the command, because the operating system limits the length of an argument list. Splitting the batch with xargs gives several processes, each with its own `--report` and its own share of `--jobs`.

The natural place for the extension is here, because everything after parsing works on `options.files`. If the listed names are appended to that vector before the checks run, the rest of the program needs no knowledge of where a name comes from. main.cpp only looks at the status that `ParseOptions` answers, and a refused list fits that contract as one more usage error.

I prefer an explicit `--files-from` over the `@names.txt` convention. A file whose name starts with `@` is a legal `FILE` argument now, and it must keep its meaning. An explicit option also leaves no doubt about "-": as a `FILE` it is an EPS program on standard input, and as the value of `--files-from` it is a list on standard input.

The format of a list should accept what other programs write. One name on a line is the obvious form, and a carriage return before the line feed is dropped so that lists from Windows editors work, as is a UTF-8 byte order mark at the start. File names may contain line feeds, though, which is why `find -print0` exists. No file name can contain a NUL byte, so a single NUL in the text is enough to tell that NUL bytes are the separators, and I need no second option for it. In that form a trailing carriage return belongs to the name and stays.

Take a list with the bytes `a.eps\r\n\r\nb.eps` and the command `epsimport --files-from names.txt -o out/`. Under the present lines no such option is declared, so parsing fails and the user probably reads that there is no option `--files-from`. Under the new lines `NamesIn` finds no NUL, splits at the line feeds, drops the carriage returns and skips the empty name in the middle. `options.files` becomes `a.eps`, `b.eps`, and `CheckTogether` sees two inputs exactly as if both had been typed. The missing line feed after the last name does no harm.

Names are taken literally otherwise. Spaces stay, there are no comments and no quoting, and a name such as `--odd.eps` is a file because the list never passes through CLI11. Relative names are relative to the working directory, as they are for `FILE`. I considered resolving them against the folder of the list, but a list on standard input has no folder, and the output of `find` would then mean different things depending on where it is saved.

Making `FILE` optional has a side effect to watch. The catch block turns CLI11's `RequiredError` into "no input FILE is given" when `options.files` is empty. Without `required()` that error no longer comes, so `AddListedFiles` must answer the same words when there is neither a file nor a list. A second case is less obvious. As I understand CLI11, it checks requirements before it complains about leftover arguments, so `epsimport -x` without a file is told about the missing `FILE` today. After the change CLI11 raises `ExtrasError` instead. The catch block therefore maps that error to the same message when neither files nor lists are given.

I could keep `required()` and switch it off from a callback on the new option. That depends on whether CLI11 runs option callbacks before its check of requirements, and I don't want the behaviour to hang on such an order. Dropping `required()` is also more honest in the help: the usage line should show `FILE` as optional once a list can replace it.

An empty list is not a mistake by itself. Someone may combine two lists of which one happens to be empty, or add a list to files on the command line. Only when no name results from all of them together is the run refused, with a message that mentions the list. The new lines make that test once, after all lists are read.

Some mistakes deserve their own words because the consequences would be confusing. With `--files-from drawing.eps` every line of the PostScript program would become a file name, so a text that starts with `%!`, or with the four bytes of the binary EPS header, is refused as an EPS file. A UTF-16 list is full of NUL bytes, and my rule for separators would cut it into single letters, so both of its byte order marks are refused too. A directory can often be opened as a stream on Linux and fails only on reading, so `ReadList` checks `bad()` after its loop as well as the opening.

Standard input can serve only one reader. Two lists called "-" are refused, and so is "-" as a list together with "-" as an EPS file. The second conflict is tested twice: before reading, so that a user at a terminal isn't asked for input that is then thrown away, and after reading, because a list may itself contain the name "-". A list in an ordinary file may contain "-", and then it means an EPS file on standard input as usual.

`CheckTogether` has a hint that goes wrong for lists. If there are two inputs and the second is `b.svg`, it suggests putting `-o` before that name, which makes sense for `a.eps b.svg` on the command line. If the two names come from a list, there is nothing to put `-o` before. With the new `listed` parameter such a run gets the general message that several input files need a directory. The hint is unchanged for runs without a list. A list with a single name still counts as a single input, because `several` depends on the number of files; a script that always wants a directory can end its `-o` path with a slash.

A list is also a file that can be lost. `--files-from names.txt --report names.txt` would probably replace the list with the report, and the same goes for a drawing path without an ending. `CheckListsKept` compares the paths with `std::filesystem::equivalent`, so `./names.txt` and `names.txt` count as the same file. It looks only at regular files, since `/dev/null` may reasonably be both a list and a report. It must run after `CheckTogether`, which may still set the format, because with `DrawingFormat::None` no drawing is written and the output path doesn't matter.

Tests should pin down the order of the names, with arguments first and then the lists as given, and the three separators: line feed, carriage return with line feed, and NUL. They should cover an empty list with and without a `FILE`, each refused kind of list, and both conflicts over standard input. They should also check that `epsimport` and `epsimport -x` still say "no input FILE is given", and that the `-o` hint appears for `a.eps b.svg` but not for the same names from a list. Any test that compares the whole help text has to expect the new option and the changed usage line.

@@ -1,5 +1,5 @@
 // The table of command line options, on top of CLI11. Range checks that need two options together are at the
-// end.
+// end. The lists of input files that --files-from names are read here, too.
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -127,6 +128,83 @@
     return {};
 }
 
+constexpr const char* kNoInput = "no input FILE is given";
+
+// The whole text of a list of files; nothing when it can't be read. "-" is standard input.
+std::optional<std::string> ReadList(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory can be opened, but not read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Why a text can't be a list of files. Empty when it can.
+std::string CheckList(std::string_view text) {
+    // An EPS file starts with "%!", or with these four bytes when it has a preview. Each line of its
+    // program would be taken for a name.
+    if (text.starts_with("%!") || text.starts_with("\xC5\xD0\xD3\xC6"))
+        return "is an EPS file, not a list of them: give it without --files-from";
+    // Every other byte of plain names in UTF-16 is NUL, which NamesIn would take for a separator.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "is written in UTF-16: a list of files must be UTF-8";
+    return {};
+}
+
+// The names in a list: one on each line, or separated by NUL bytes, as "find -print0" writes them.
+std::vector<std::string> NamesIn(std::string_view text) {
+    // Some editors put a byte order mark before the first name.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    // No file name can hold a NUL byte, so a single one tells which separator is meant. Line ends
+    // are then part of the names.
+    const bool byNul = text.find('\0') != std::string_view::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its separator: find() then answers npos, and min() the size.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!byNul && name.ends_with('\r')) name.remove_suffix(1);
+        // Empty lines are skipped. Spaces are kept, since they may belong to the name.
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Appends the names in the lists to the files of the command line, list by list. Answers what is wrong, also
+// when there is no input at all.
+std::string AddListedFiles(const std::vector<std::string>& lists, std::vector<std::string>& files) {
+    const auto listsOnStdin = std::count(lists.begin(), lists.end(), "-");
+    if (listsOnStdin > 1) return "standard input can hold only one list of files";
+    const auto sharesStdin = [&] { return listsOnStdin > 0 && std::find(files.begin(), files.end(), "-") != files.end(); };
+    const std::string shared = "a list of files and an EPS file can't share standard input";
+    // Asked before reading, so that nobody types a list in vain, and again for a "-" in a list.
+    if (sharesStdin()) return shared;
+    for (const std::string& list : lists) {
+        const std::string what = list == "-" ? "standard input" : list;
+        const std::optional<std::string> text = ReadList(list);
+        if (!text) return "can't read the list of files from " + what;
+        const std::string mistake = CheckList(*text);
+        if (!mistake.empty()) return what + " " + mistake;
+        const std::vector<std::string> names = NamesIn(*text);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    if (sharesStdin()) return shared;
+    // One empty list among other inputs does no harm.
+    if (files.empty()) return lists.empty() ? kNoInput : "no input FILE is given, and --files-from names none";
+    return {};
+}
+
 // The old form of DXF knows no splines.
 std::string CheckCurves(OutputSettings& output, bool curvesGiven) {
     // Only --dxf r12 matters here. Without --curves, r12 DXF output falls back to arcs. An
@@ -138,8 +216,9 @@
     return {};
 }
 
-// The mistakes that show only when all options are known. `formatGiven` is whether -f was.
-std::string CheckTogether(Options& options, bool formatGiven) {
+// The mistakes that show only when all options are known. `formatGiven` is whether -f was, `listed` whether
+// --files-from was.
+std::string CheckTogether(Options& options, bool formatGiven, bool listed) {
     const bool several = options.files.size() > 1;
     OutputSettings& output = options.output;
     std::error_code ignored;
@@ -166,8 +245,9 @@
     if (!several || output.format == DrawingFormat::None) return {};
     if (output.path.empty()) {
         // Two inputs whose second ends in a format, as in "a.eps b.svg", look like a forgotten -o.
+        // In a list there is no place for -o, so the hint is only for the command line.
         const std::string ending = EndingOf(options.files.back());
-        if (options.files.size() == 2 && ending != "none" && kFormats.contains(ending))
+        if (!listed && options.files.size() == 2 && ending != "none" && kFormats.contains(ending))
             return "to write the drawing to " + options.files.back() + ", put -o before it";
         return "several input files need a directory for their drawings: -o PATH";
     }
@@ -175,6 +255,24 @@
     // An existing path that is no directory is refused. A path that doesn't exist yet passes.
     if (std::filesystem::exists(output.path, ignored) && !std::filesystem::is_directory(output.path, ignored))
         return output.path + " is no directory, and there are several input files";
+    return {};
+}
+
+// Neither the report nor the drawing may be written over a list of files. Needs the final format.
+std::string CheckListsKept(const std::vector<std::string>& lists, const Options& options) {
+    std::error_code ignored;
+    for (const std::string& list : lists) {
+        // Standard input and devices such as /dev/null hold nothing that could be lost.
+        if (list == "-" || !std::filesystem::is_regular_file(list, ignored)) continue;
+        // equivalent() also knows "./names" and "names" for the same file. It answers false for an
+        // empty path and for one that doesn't exist.
+        const auto isList = [&](const std::string& path) {
+            return path != "-" && std::filesystem::equivalent(list, path, ignored);
+        };
+        if (isList(options.report)) return "the report would overwrite the list of files " + list;
+        if (options.output.format != DrawingFormat::None && isList(options.output.path))
+            return "the drawing would overwrite the list of files " + list;
+    }
     return {};
 }
 
@@ -221,8 +319,14 @@
     std::vector<std::string> skippedColors;
     std::string origin;
     std::string dedupe;
-
-    app.add_option("FILE", options.files, "EPS files (- is standard input)")->required()->option_text("...");
+    std::vector<std::string> lists;
+
+    // Not required(), because --files-from can take its place. AddListedFiles refuses a run without
+    // any input.
+    app.add_option("FILE", options.files, "EPS files (- is standard input)")->option_text("...");
+    app.add_option("--files-from", lists, "Read names of more EPS files from LIST (- is standard input); may be repeated")
+        ->option_text("LIST")
+        ->allow_extra_args(false);
     app.add_option("-o,--output", options.output.path, "Drawing; - is standard output; directory for several")
         ->option_text("PATH");
     app.add_option("-f,--format", formatName, "json, svg, dxf or none (default: by PATH, or json)")
@@ -297,13 +401,17 @@
     } catch (const CLI::Success& stop) {
         return app.exit(stop, std::cout, std::cerr) == 0 ? kExitDone : kExitUsage;
     } catch (const CLI::ParseError& stop) {
-        // Words about an unknown option come before CLI11's own message. A missing FILE gets its
-        // own words.
+        // Words about an unknown option come before CLI11's own message. A missing input comes
+        // before an argument that CLI11 didn't expect, such as -x.
         const std::string unknown = UnknownOption(app, argc, argv);
         if (!unknown.empty()) return RefuseCommandLine(unknown);
-        return RefuseCommandLine(options.files.empty() && stop.get_name() == "RequiredError" ? "no input FILE is given"
-                                                                                             : stop.what());
-    }
+        const bool noInput = options.files.empty() && lists.empty() && stop.get_name() == "ExtrasError";
+        return RefuseCommandLine(noInput ? kNoInput : stop.what());
+    }
+
+    // The listed names must be among the files before CheckTogether counts them.
+    std::string mistake = AddListedFiles(lists, options.files);
+    if (!mistake.empty()) return RefuseCommandLine(mistake);
 
     // IsMember has already limited formatName to keys of kFormats, so at() finds it.
     if (!formatName.empty()) options.output.format = kFormats.at(formatName);
@@ -328,9 +436,11 @@
     } else if (const std::optional<std::uint64_t> usual = UsualMemoryLimit()) {
         options.import.memoryLimit = *usual / options.jobs;  // those that run at once share it
     }
-    // CheckTogether runs first because it may set the format from the ending, and CheckCurves
-    // reads that format to choose arcs for DXF.
-    std::string mistake = CheckTogether(options, !formatName.empty());
+    // CheckTogether runs before the other two because it may set the format from the ending.
+    // CheckListsKept reads that format to know whether a drawing is written, and CheckCurves to
+    // choose arcs for DXF.
+    mistake = CheckTogether(options, !formatName.empty(), !lists.empty());
+    if (mistake.empty()) mistake = CheckListsKept(lists, options);
     if (mistake.empty()) mistake = CheckCurves(options.output, !curves.empty());
     if (!mistake.empty()) return RefuseCommandLine(mistake);
     return std::nullopt;
